The tests of the About and Debug dialogs cover the usual inputs but miss awkward ones a user or web site can produce. The update check is not tried with an older version, a test version equal to the running one, a blank answer, unreadable test files, or the second site of the list. Version comparison, the update page name, the debug word and the system report also lack boundary inputs. Add those cases, with expectations that follow from the documented rules, so that a regression there fails a test. The program itself must not change.

I start from what the update check table exercises. Its rows offer 9.9 or 8.3 to a running version that the fixture probably sets to 8.3, so the site's version is either newer or equal. A site that lags behind the installed program is an ordinary situation, yet no row of the table covers it. If the handler tested for inequality instead of asking whether the offered version is newer, the present rows would still pass.

An "older" row with 7.9 closes that gap. 7.9 is not newer than 8.3, so the dialog must show the latest-version message, make a single request and open nothing. The same body with Ctrl must produce an offer, because aboutdlg.h says that force offers the download whatever the versions. The comment above the test speaks of equal versions only, so I widen it to include an older one.

The flags also need their remaining combinations. At present Ctrl appears only with the answer Yes, and Shift only with a newer version. I want Ctrl answered with No, where the offer appears but no page opens. I also want Shift with an equal test version, which offers nothing, and Shift together with Ctrl, which offers the test page. These are all rows of the existing table, so the checks in the loop can stay as they are.

The test for unreadable versions uses three bodies and always calls OnCheckNewVersion(false, false). The test files therefore never go through the failure path, and an answer made of blanks and line breaks is not tried. The body "\r\n \r\n" is a useful input: it is not empty, but it contains no digit, so it must end exactly like the empty body. I give the case a test flag, which selects both the version file to serve and the argument to pass.

That test also says too little about side effects. It checks that no message appears, but not that the browser stays closed or that the readme is left alone. An unreadable version leaves nothing to offer, so both should hold. I look for the two readme names among the requests made after a mark, and I do not count the requests. The count would pin how the download helper deals with an error status, which is not the subject of this test.

The comment that says "All three bodies" has to change, because the table grows to six rows. I word it without a number, so that the next row does not make it false again.

The site list has two entries, but only the home page button is tried with the second one. A check that always read the first entry would go unnoticed. For the new test I serve 8.3 at the first site and 9.9 under /mirror/, and select index 1. If the handler read the wrong site, it would find an equal version and show the latest-version message, so the expected "Version 9.9" fails clearly. The list of requested targets and the opened address then confirm that the readme and the page come from the same site.

The home page test selects index 1 only, and its comment merely states that the first site would give /index.html. I turn that remark into a check by going through both entries. Index 0 comes first and index 1 last, because the screenshot saved at the end should still show the second site selected, as it does now.

For version comparison, most of the present rows put the difficulty on the offered side. The number too long for 64 bits, for example, is only ever the offered version. The new rows turn this round. With "1.0" offered against "99999999999999999999999.0" the answer must be false, and so it must for "8.9" against "8.10". "8.3+ Beta 3" against "8.3" must be false as well, because the 3 in the remark is not a further part of the version. Under the present rows, a parser that picked up that trailing 3 would pass, since "2.00+ Beta 3" against "1.9" is decided by the first number.

UpdateSetupName is documented as putting the U before the last dot, or at the front when there is none. The present inputs have a dot in the middle or no dot at all. A condition that treated position 0 as "not found" would give "U.html" for ".html" anyway, so that input alone proves little, but it does fix the result. "setup." and "setup..html" are more telling: the results must be "setupU." and "setup.U.html".

ParseDebugWord reads up to the first character that is not a hexadecimal digit. I add the full 32-bit word with and without the prefix, a blank and a dot inside the text, and only one prefix being skipped. "0x0x1F" is the interesting input: after the first 0x the digit 0 is read, and then x stops the reading, so the word is 0 and not 0x1F. I leave out signs and words of more than eight digits, because the header does not settle them clearly enough to pin.

In the dialog, the shown word is compared only for the value 1, whose decimal and hexadecimal forms are the same. If the field were filled in decimal, the word 16 would appear as "00000016", and OK would then store 22. A new test sets 0, 16 and 0x12345678, expects "00000000", "00000010" and "12345678", and presses OK without typing. The word must be unchanged afterwards. I avoid hexadecimal letters here, because the documentation does not say which case the dialog uses.

The loop that types a word and presses OK gets a prefixed word with leading blanks and a bare "0x". The order matters: "  0x1F" leaves 31 in the settings, so the 0 from "0x" is a real change, just as the 0 from "nonsense" follows the 3. The comment has to explain both zeros.

For the report, the present checks look up lines that should be there, but do not notice a contradictory line beside them. A report that said both "none" and a device path for the joysticks would pass. I count lines by their beginning: no language line without a language file, no "none" once a joystick exists, and one session bus line. The complaint about missing media formats must also go once a format is given. I do not state the wording of the line that lists formats, since that text still has to be checked in the program. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -47,6 +47,11 @@
       {"8.3\r\n", "8.3", false}, {"8.10", "8.9", true},    {"1.0.1", "1.0", true},
       {"1.0", "1.0.0", false},   {"7.9", "8.0", false},    {"2.00+ Beta 3", "1.9", true},
       {"99999999999999999999999.0", "1.0", true},
+      // The same rules with the longer or larger number on the running side. Zeros in front do not
+      // count, and neither does a number inside the remark.
+      {"1.0", "1.0.1", false},   {"1.0.0.1", "1.0", true}, {"8.9", "8.10", false},
+      {"8.3", "8.3\r\n", false}, {"8.03", "8.3", false},   {"8.3+ Beta 3", "8.3", false},
+      {"1.0", "99999999999999999999999.0", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsNewerVersion(QString::fromLatin1(c.offered), QString::fromLatin1(c.running)), c.newer)
@@ -59,6 +64,10 @@
   EXPECT_EQ(UpdateSetupName(QStringLiteral("setup.html")), QStringLiteral("setupU.html"));
   EXPECT_EQ(UpdateSetupName(QStringLiteral("a.b.html")), QStringLiteral("a.bU.html"));
   EXPECT_EQ(UpdateSetupName(QStringLiteral("setup")), QStringLiteral("Usetup"));
+  // The last dot may also be the first or the last character, or follow another dot.
+  EXPECT_EQ(UpdateSetupName(QStringLiteral(".html")), QStringLiteral("U.html"));
+  EXPECT_EQ(UpdateSetupName(QStringLiteral("setup.")), QStringLiteral("setupU."));
+  EXPECT_EQ(UpdateSetupName(QStringLiteral("setup..html")), QStringLiteral("setup.U.html"));
 }
 
 // The order of the members matters: they are destroyed from the bottom up, so each hook is gone
@@ -136,7 +145,7 @@
 }
 
 // Shift switches the version file, the readme and the page name to their test variants; Ctrl makes
-// an offer even when the versions are equal.
+// an offer even when the versions are equal or the site's version is older.
 TEST_F(AboutCheck, ANewerVersionIsOfferedAndOnlyItsPageOpens) {
   struct Case {
     const char *what;
@@ -150,7 +159,12 @@
       {"newer, no", "9.9", false, false, mb::IDNO, true, nullptr},
       {"same", "8.3", false, false, mb::IDYES, false, nullptr},
       {"same, Ctrl", "8.3", false, true, mb::IDYES, true, "quirvel-setupU.html"},
+      {"same, Ctrl, no", "8.3", false, true, mb::IDNO, true, nullptr},
+      {"older", "7.9", false, false, mb::IDYES, false, nullptr},
+      {"older, Ctrl", "7.9", false, true, mb::IDYES, true, "quirvel-setupU.html"},
       {"test files, Shift", "9.9", true, false, mb::IDYES, true, "quirvel-setup-testU.html"},
+      {"same test version, Shift", "8.3", true, false, mb::IDYES, false, nullptr},
+      {"same test version, Shift and Ctrl", "8.3", true, true, mb::IDYES, true, "quirvel-setup-testU.html"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,38 +205,82 @@
   }
 }
 
-// All three bodies lead to the same result: no message box, a disabled button and an explanation
-// in the credits field. The site did answer here, but with nothing usable as a version.
+// Every body leads to the same result, for the test files as well: no message box, no page opened,
+// a disabled button and an explanation in the credits field. The site did answer here, but with
+// nothing usable as a version.
 TEST_F(AboutCheck, AnUnreadableVersionDisablesTheCheckWithoutAMessage) {
   struct Case {
     const char *what;
     QByteArray body;
     int status;
-  } cases[] = {{"not a version", "<html>moved</html>", 200}, {"empty", "", 200}, {"error page", "Not Found", 404}};
+    bool test;
+  } cases[] = {
+      {"not a version", "<html>moved</html>", 200, false},
+      {"empty", "", 200, false},
+      {"blank lines", "\r\n \r\n", 200, false},
+      {"error page", "Not Found", 404, false},
+      {"not a version, Shift", "<html>moved</html>", 200, true},
+      {"error page, Shift", "Not Found", 404, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Version(c.body, "/version.txt", c.status);
+    Version(c.body, c.test ? "/version-test.txt" : "/version.txt", c.status);
     CAboutDlg dialog;
     dialog.EnsureInitialized();
     // Cleared after the dialog is set up, so that only messages from the check itself count.
     messages.clear();
-    dialog.OnCheckNewVersion(false, false);
+    const qsizetype before = server.Requests().size();
+    dialog.OnCheckNewVersion(c.test, false);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // Without a version there is nothing to offer, so no readme is fetched either.
+    const QStringList asked = Requested().mid(before);
+    EXPECT_FALSE(asked.contains(QStringLiteral("/readme.txt")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("/readme-test.txt")));
     EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("checkVersion"))->isEnabled());
     EXPECT_EQ(dialog.findChild<QPlainTextEdit *>(QStringLiteral("credits"))->toPlainText(),
               QStringLiteral("Unable to access Quirvel Web site.\nThe computer may have no network connection, or the site does not answer."));
   }
 }
 
+// The first site has only the running version, so a check that asked it in place of the selected
+// one would offer nothing.
+TEST_F(AboutCheck, TheCheckReadsAndOpensTheSelectedSite) {
+  Version("8.3");
+  Version("9.9", "/mirror/version.txt");
+  server.On("/mirror/readme.txt", [](const http_test::Request &) { return Response(200, "mirror readme"); });
+  answer = mb::IDYES;
+  CAboutDlg dialog;
+  dialog.EnsureInitialized();
+  dialog.findChild<QComboBox *>(QStringLiteral("sites"))->setCurrentIndex(1);
+  const qsizetype before = server.Requests().size();
+  dialog.OnCheckNewVersion(false, false);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("Version 9.9")));
+  const QStringList asked = Requested().mid(before);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0], QStringLiteral("/mirror/version.txt"));
+  EXPECT_EQ(asked[1], QStringLiteral("/mirror/readme.txt"));
+  EXPECT_EQ(dialog.findChild<QPlainTextEdit *>(QStringLiteral("credits"))->toPlainText(),
+            QStringLiteral("mirror readme"));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].toString(), QString::fromLatin1(server.Url("/mirror/quirvel-setupU.html")));
+}
+
 TEST_F(AboutCheck, GoToWebSiteOpensTheSelectedSitesHomePage) {
   CAboutDlg dialog;
   dialog.EnsureInitialized();
+  auto *sites = dialog.findChild<QComboBox *>(QStringLiteral("sites"));
   // Index 1 is the site from string 301, whose base ends in "mirror/", so the home page becomes
-  // /mirror/index.html. The first site would give /index.html.
-  dialog.findChild<QComboBox *>(QStringLiteral("sites"))->setCurrentIndex(1);
-  dialog.OnGoToWebSite();
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0].toString(), QString::fromLatin1(server.Url("/mirror/index.html")));
+  // /mirror/index.html. It comes last, so the picture saved below shows it selected.
+  for (const auto &[site, page] : {std::pair{0, "/index.html"}, std::pair{1, "/mirror/index.html"}}) {
+    SCOPED_TRACE(page);
+    opened.clear();
+    sites->setCurrentIndex(site);
+    dialog.OnGoToWebSite();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), QString::fromLatin1(server.Url(page)));
+  }
   dialog.grab().save(testing_support::testOutputDir() + QStringLiteral("/about.png"));
 }
 
@@ -234,7 +292,11 @@
     const char *typed;
     std::uint32_t word;
   } cases[] = {{"3", 3},         {"  0x1F", 0x1F}, {"00000010", 16}, {"ffzz", 0xFF},
-               {"not hex", 0},   {"", 0},          {"0X", 0},        {"DeadBeef", 0xDEADBEEF}};
+               {"not hex", 0},   {"", 0},          {"0X", 0},        {"DeadBeef", 0xDEADBEEF},
+               // The largest word, with and without the prefix.
+               {"FFFFFFFF", 0xFFFFFFFF}, {"0xFFFFFFFF", 0xFFFFFFFF},
+               // A blank or a dot inside ends the word, and only one whole prefix is skipped.
+               {"1F 2", 0x1F},   {"12.5", 0x12},   {"0x0x1F", 0},    {"x1F", 0},   {"   ", 0}};
   for (const Case &c : cases) EXPECT_EQ(ParseDebugWord(QString::fromLatin1(c.typed)), c.word) << c.typed;
 }
 
@@ -258,14 +320,31 @@
     dialog.OnCancel();
     EXPECT_EQ(theApp.settings().nDebug, 1);
   }
-  // The first pass leaves 3 in the settings, so the 0 from "nonsense", which does not begin with a
-  // hexadecimal digit, is a real change and not a leftover.
-  for (const auto &[typed, expected] : {std::pair{"3", 3}, std::pair{"nonsense", 0}}) {
+  // A pass with a nonzero word comes before each 0, so the 0 from "nonsense", which does not begin
+  // with a hexadecimal digit, and the 0 from a prefix without digits are real changes and not
+  // leftovers.
+  for (const auto &[typed, expected] : {std::pair{"3", 3}, std::pair{"nonsense", 0},
+                                        std::pair{"  0x1F", 0x1F}, std::pair{"0x", 0}}) {
     CDebugDlg dialog;
     dialog.EnsureInitialized();
     dialog.findChild<QLineEdit *>(QStringLiteral("debugWord"))->setText(QString::fromLatin1(typed));
     dialog.OnOK();
     EXPECT_EQ(theApp.settings().nDebug, expected) << typed;
+  }
+}
+
+// The shown text is read back as hexadecimal on OK, so it has to be written as hexadecimal too: 16
+// shown in decimal digits would come back as 22.
+TEST_F(DebugDialog, OkWithoutTypingKeepsTheWord) {
+  for (const auto &[value, shown] :
+       {std::pair{0, "00000000"}, std::pair{16, "00000010"}, std::pair{0x12345678, "12345678"}}) {
+    SCOPED_TRACE(shown);
+    theApp.settings().nDebug = value;
+    CDebugDlg dialog;
+    dialog.EnsureInitialized();
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("debugWord"))->text(), QString::fromLatin1(shown));
+    dialog.OnOK();
+    EXPECT_EQ(theApp.settings().nDebug, value);
   }
 }
 
@@ -333,6 +412,26 @@
   EXPECT_EQ(more[1].text, QStringLiteral("Using the language file for Deutsch"));
   EXPECT_EQ(icon(more, QStringLiteral("  Session bus: Yes")), -1);
   EXPECT_EQ(icon(more, QStringLiteral("  Joystick devices: /dev/input/js0")), -1);
+  // The screen heading is still there, only further down, and the report still ends the same way.
+  EXPECT_EQ(icon(more, QStringLiteral("Screen information:")), plain[1].icon);
+  EXPECT_EQ(more.last().text, QStringLiteral("OK"));
+  EXPECT_EQ(more.last().icon, 1);
+
+  // A line that says something is absent must not stand beside the one that says it is there.
+  const auto count = [](const QList<SystemReportLine> &lines, const QString &start) {
+    int found = 0;
+    for (const SystemReportLine &l : lines)
+      if (l.text.startsWith(start)) ++found;
+    return found;
+  };
+  EXPECT_EQ(count(plain, QStringLiteral("Using the language file")), 0);
+  EXPECT_EQ(count(more, QStringLiteral("  Joystick devices: none")), 0);
+  EXPECT_EQ(count(more, QStringLiteral("  Session bus:")), 1);
+  // The media formats are still unset in the second report; one format ends the complaint.
+  const QString noFormats = QStringLiteral("  Media playback: no formats");
+  EXPECT_EQ(count(more, noFormats), 1);
+  facts.mediaFormats = {QStringLiteral("Ogg")};
+  EXPECT_EQ(count(BuildSystemReport(facts), noFormats), 0);
 }
 
 TEST_F(DebugDialog, CheckSystemFillsTheReportFromThisMachine) {
